The tests for inflating gzip members from a guessed start miss three things that the threaded reading relies on. When the room runs out after 5000 bytes, an inflater comes back, but nobody reads on with it. No piece is checked that ends exactly where the next member begins while more input follows. Damaged input is not covered either: neither a wrong checksum nor text behind the last member. Please cover these, with damage expected to give the same error at the same place as reading the whole stream. Keep the existing checks.

Guessed members are inflated apart, and the result is only useful if the stream can carry on from it. Three outcomes matter: the members end exactly with the piece, an inflater comes back to continue inside a member, or an error is given. The present test touches all three, but each of them only in part.

The clearest gap is the case with little room. `inflate_start(packed, true, 5000)` must return an engine, and its bytes must be the first 5000 of `plain`. The check stops there, although the comment above it says that the inflater reads on from where it stopped. An engine that had lost its state, or a `consumed` that pointed to the wrong byte, would pass.

The numbers show how much is left unread. `plain` is built from 20000 short lines and comes to 340552 bytes, half of it in each member. With a limit of 5000, the present lines accept the result while 335552 bytes are never asked for. Under the new lines the same engine has to give those bytes too, first to the end of the first member and then through the whole second one, until `short_room.bytes` equals `plain`.

Reading on needs a loop, because the interface of `inflater` promises only that a step takes what it can. A step that neither consumes nor produces means, with `last` set, that there is nothing more to give. So I add a helper, `read_on`, that steps until then or until an error, in 65536 bytes of room at a time. It appends the output to `bytes`, advances `consumed` and keeps the step's error. Asking for everything in a single step would be shorter, but it would assume that one step crosses a member boundary, which the interface does not promise.

The small room also makes the reading more like real use, since the 335552 bytes need at least six steps. The loop ends because each step either makes progress or returns. After it, the test expects an empty error, the whole of `plain`, and `at_member_end()`. That last check separates a stream that really finished from one that merely stopped after the right number of bytes.

The second gap is the most common good outcome of a guess: the piece stops exactly at the next member's start, and `last` is false because more input follows. The whole of `packed` is inflated with `last` true, so it does not show that the function recognises a clean end in the middle of the file. The contract is that no inflater comes back when the members end exactly at the end of the given bytes. I check that on the first member alone, then inflate the second from its own start and require the two outputs together to equal `plain`.

In the same place I ask `possible_member_start` for the first start at or behind the end of the first member, and it must be exactly that offset. This ties the judging of headers to members that the gzip command really wrote, whereas a header spelled out by hand proves only that the rule agrees with itself. It holds because gzip at its default level writes an ordinary fixed header.

The third gap is damage. The error checked just before the 5000-byte case is "the stream is cut off", which is about missing bytes. For wrong bytes, the promise is that members inflated apart are read as the whole stream's inflater would read them there. I therefore take the expectation from the stream itself: `make_gzip_inflater()` reads the damaged input from its beginning, and the guessed start must give the same error. Writing the texts into the test would be weaker, because a build may inflate through either of two libraries and the wording for a checksum may differ between them.

Two inputs are enough. One flips a bit in the byte eight from the end, which is the first byte of the checksum in the last member's trailer. The other appends "no member here" to intact members. In both, the stream must report some error, so that two empty texts cannot agree by accident, and no engine may come back. The place must match as well: `first.size()` plus the `consumed` of the part must equal the stream's `consumed`. I do not compare the bytes given before the error, since the interface does not say how many a failing step hands out.

These cases need the same text and the same members, so the setup moves into a fixture named after the suite, with `plain`, `first` and `packed` as members and the same 20000 lines. The skip moves into `SetUp`, so a machine without gzip, or a build without an inflater for it, skips both tests. The base class has to be spelled `::testing::Test`, because `testing` inside this namespace means the project's own fixtures. The first member is kept on its own, since both the clean end and the damage cases need its size.

The remaining changes are small. `short_room` can no longer be const, because `read_on` advances it. The table of damage cases uses `std::vector`, so I include `<vector>` directly. The opening comment gains a sentence on damage, since that is now part of what the tests pin down. The earlier expectations stay as they are, including the exact 5000-byte prefix, which is checked before the reading continues.

@@ -1,6 +1,7 @@
 // Where a gzip member may begin is judged by its fixed header alone; the members from such a
 // start are inflated as the whole stream reads them, and where the bytes or the room end inside
-// a member, its inflater comes back to read on from there.
+// a member, its inflater comes back to read on from there. Damage is told as the inflater of
+// the whole stream tells it.
 #include "reading/compressed/guessed_members.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/compressed_fixtures.hpp"
 
@@ -52,6 +54,19 @@
     std::unique_ptr<inflater> engine;
 };
 
+// Reads `packed` on with the engine of `from`, from where it stopped to the end or to an
+// error; what it gives joins the bytes already there.
+void read_on(inflated_from_start& from, std::string_view packed) {
+    std::string room(std::size_t{1} << 16, '\0');
+    for (;;) {
+        const inflate_step step = from.engine->inflate(packed.substr(from.consumed), room, true);
+        from.bytes.append(room, 0, step.produced);
+        from.consumed += step.consumed;
+        from.error = step.error;
+        if (!step.error.empty() || (step.consumed == 0 && step.produced == 0)) return;
+    }
+}
+
 inflated_from_start inflate_start(std::string_view packed, bool last, std::size_t most) {
     inflated_members into;
     inflated_from_start got;
@@ -62,18 +77,35 @@
     return got;
 }
 
-TEST(InflateFromAMemberStart, EndsWithTheMembersOrHandsTheInflaterOn) {
-    if (!command_present("gzip") || make_gzip_inflater() == nullptr) GTEST_SKIP() << "no gzip";
+// Two members, each of one half of `plain`, one behind the other in `packed`.
+class InflateFromAMemberStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!command_present("gzip") || make_gzip_inflater() == nullptr) GTEST_SKIP() << "no gzip";
+        for (int i = 0; i < 20000; ++i) plain += "2001 1 1 " + std::to_string(i % 24) + " " + std::to_string(i) + "\n";
+        first = compressed("gzip", plain.substr(0, plain.size() / 2));
+        packed = first + compressed("gzip", plain.substr(plain.size() / 2));
+    }
+
+    static constexpr std::size_t roomy = std::size_t{1} << 24;
     std::string plain;
-    for (int i = 0; i < 20000; ++i) plain += "2001 1 1 " + std::to_string(i % 24) + " " + std::to_string(i) + "\n";
-    const std::string half = plain.substr(0, plain.size() / 2);
-    const std::string packed = compressed("gzip", half) + compressed("gzip", plain.substr(half.size()));
-    constexpr std::size_t roomy = std::size_t{1} << 24;
+    std::string first;
+    std::string packed;
+};
 
+TEST_F(InflateFromAMemberStart, EndsWithTheMembersOrHandsTheInflaterOn) {
     const inflated_from_start whole = inflate_start(packed, true, roomy);
     EXPECT_EQ(whole.engine, nullptr);
     EXPECT_EQ(whole.error, "");
     EXPECT_TRUE(whole.bytes == plain);
+
+    // Cut where the second member begins, with more to come: nothing is left to read on.
+    EXPECT_EQ(possible_member_start(packed, first.size()), first.size());
+    const inflated_from_start piece = inflate_start(first, false, roomy);
+    EXPECT_EQ(piece.engine, nullptr);
+    EXPECT_EQ(piece.error, "");
+    const inflated_from_start next = inflate_start(std::string_view(packed).substr(first.size()), true, roomy);
+    EXPECT_TRUE(piece.bytes + next.bytes == plain);
 
     // Cut inside the second member, with more to come: the inflater reads on from the cut.
     const std::size_t cut = packed.size() - 1000;
@@ -91,9 +123,38 @@
     EXPECT_EQ(cut_off.error, "the stream is cut off");
 
     // Room for fewer bytes than the members give: the inflater reads on from where it stopped.
-    const inflated_from_start short_room = inflate_start(packed, true, 5000);
+    inflated_from_start short_room = inflate_start(packed, true, 5000);
     ASSERT_NE(short_room.engine, nullptr);
     EXPECT_TRUE(short_room.bytes == plain.substr(0, 5000));
+    read_on(short_room, packed);
+    EXPECT_EQ(short_room.error, "");
+    EXPECT_TRUE(short_room.bytes == plain);
+    EXPECT_TRUE(short_room.engine->at_member_end());
+}
+
+TEST_F(InflateFromAMemberStart, TellsDamageAsTheWholeStreamDoes) {
+    struct damaged_case {
+        std::string name;
+        std::string bytes;
+    };
+    std::string wrong_checksum = packed;
+    char& checksum_byte = wrong_checksum[packed.size() - 8];
+    checksum_byte = static_cast<char>(checksum_byte ^ 1);
+    const std::vector<damaged_case> cases = {
+        {"wrong_checksum", wrong_checksum},
+        {"text_behind_the_last_member", packed + "no member here"},
+    };
+    for (const damaged_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inflated_from_start stream;
+        stream.engine = make_gzip_inflater();
+        read_on(stream, c.bytes);
+        EXPECT_NE(stream.error, "");
+        const inflated_from_start apart = inflate_start(std::string_view(c.bytes).substr(first.size()), true, roomy);
+        EXPECT_EQ(apart.engine, nullptr);
+        EXPECT_EQ(apart.error, stream.error);
+        EXPECT_EQ(first.size() + apart.consumed, stream.consumed);
+    }
 }
 
 }  // namespace
